The Qt dialog tests check that a bare typed name gets the filter's extension, but not that a new name typed with a different extension is left alone. Cover that when saving, including a name with several dots, so a file never silently ends up under another name.

The pattern test ends by typing the bare name `new` into the Save dialog and expects `new.gg`, because the first filter supplies the extension. That covers the half of the rule where something is added. The other half is that a name which already carries an extension comes back as typed. The interface's own description says the chooser extends a typed name only when it has no extension, so callers that write a file can rely on this.

The direct checks of `platform::withFilterExtension` probably cover such names already, but they say nothing about what `ChooseFile` returns after a person presses Return in the real dialog. A change in that path, for example adding `.gg` to whatever does not end in it, would still turn `new` into `new.gg`. Typing `new.txt` would then give `new.txt.gg`. A name ending in the filter's own extension would not reveal that mistake, so I want names that end in something else.

I drive the real dialog as the neighbouring test does: a zero timer, `openDialog`, the temporary folder, then `typeName`. `ScriptedDialogs` would be simpler, but it answers in place of the Qt dialog, so it would miss exactly the path in question. The test is data-driven with a single column, because the expected result is the typed name itself inside the folder. I stay with `FileDialogKind::Save`, where a name that does not exist yet is a normal answer; opening a file raises the separate question of whether it must exist.

Two names are enough. `new.txt` must come back as `dir.filePath("new.txt")`, and `new.v2.txt` must keep both of its dots and gain nothing. Both should pass with the program as it stands, since neither name is bare. The comment at the top of the file lists what the dialog tests cover, so it should mention the kept extension too.

@@ -1,7 +1,7 @@
 // File choosers through the dialogs seam: the extension a typed name without one gets, the
 // names ChooseFile hands back, and Qt's own dialog as the program shows it: its title and
 // filters, the files it lists whatever the letter case of their extension, a pattern typed
-// as the name, and a name returned without an overwrite question.
+// as the name, a typed extension kept, and a name returned without an overwrite question.
 #include "ScriptedDialogs.h"
 #include "platform/Dialogs.h"
 
@@ -183,6 +183,25 @@
         QCOMPARE(shown, QStringList {"notes.txt"});
     }
 
+    void qtDialogKeepsATypedExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // New names whose extension is not the first filter's: .gg must not be added to them.
+        QTest::newRow("other extension") << "new.txt";
+        QTest::newRow("several dots") << "new.v2.txt";
+    }
+    void qtDialogKeepsATypedExtension()
+    {
+        QFETCH(QString, typed);
+        QTimer::singleShot(0, this, [&] {
+            QFileDialog* dialog = openDialog();
+            QVERIFY(dialog);
+            dialog->setDirectory(dir.path());
+            typeName(dialog, typed);
+        });
+        QCOMPARE(platform::ChooseFile(setup(FileDialogKind::Save)), std::optional<QString>(dir.filePath(typed)));
+    }
+
     void qtDialogReturnsAnExistingNameWithoutAsking()
     {
         QTimer::singleShot(0, this, [&] {
